The save-and-reopen test misses losses that a user would notice. It describes a picture by position and size alone, and its bitmap is plain white, so wrong pixels go unnoticed. It runs the components of all windows together, so a component that comes back in the wrong window looks the same. It also never looks at a property page in the reopened project. We want the tests to cover the picture's pixels, the window each component belongs to, and the edited value its page shows after reopening, for each tabled page edit. Existing checks must stay.

The round-trip test rests on `describe`, which turns a project into text that is compared before saving and after opening. Whatever `describe` leaves out, the test cannot notice. So I start with what that text omits, and then look at what the test does with the reopened editor.

The first omission is the image of a picture. For a component of type `kPicture`, `describe` pushes `x`, `y`, `w` and `h`, and nothing about the pixels. The bitmap that the tests place is 24 by 16 and filled with `Qt::white`. Even if the pixels were compared, a picture stored upside down or mirrored would look identical to the right one.

The second omission is the window. `describe` walks the windows and pushes each component into one array called `all`. Take a register in window 1 and an LED in window 2. The present text is a flat list of the register and the LED. If the LED came back at the end of window 1, the text would be the same flat list and the comparison would pass.

The third gap lies in what happens after opening. The second editor opens the file and its project is described, but no component is selected there, so no property page is bound to data that came from a file. The table of page edits already has a `shown` function per row that reads the edited field from a page. It is used before the edit, after it, after undo and after redo, but never on a reopened project.

For the picture I put the pixels into `describe` itself, as one string per row with a dot for a light pixel and a hash for a dark one. The existing round-trip test then gains the check without a special case, and a mismatch can be read as a drawing. The rows come from `IsLight`, which takes a column and a row counted from the top, so the test does not depend on the stored bottom-up layout or on the row padding.

The bitmap has to change too. I give it a dark left column and a dark first half of the top row. Its first row reads as twelve hashes and twelve dots, and each other row as one hash and twenty-three dots. Turned over, the long dark run would be in the last row; mirrored, the dark column would be on the right; inverted, the dots and hashes would swap. The old white bitmap gives twenty-four dots in every row, which neither of the first two faults would alter.

Comparing the picture before and after the file is not enough by itself, because a picture converted wrongly at placement would be wrong in the same way on both sides. A separate test therefore compares the placed picture with the source bitmap first, and then the reopened one with the same bitmap. The model takes a pixel as light when the mean of its colours is above 128, so pure black and white leave no doubt about the expected result.

For the windows I nest the text: one array per window inside an outer array. In the example above the correct result becomes two lists with one component each, while the misplaced LED gives a list of two and an empty list. I could have added the window's number to every component instead, but nesting needs nothing beyond the `windows()` and `components()` loops that are already there. It also covers windows without components.

The nesting only matters if some project has more than one window, so one test builds that case. It edits a register in the first window, adds window 2, switches to the second row of the list and edits an LED there. It checks that the current window really changed before placing the LED; otherwise both components could land in one window and the test would prove little. The two kinds differ, so after reopening a mix-up also shows as the wrong page.

For the pages I reuse the table of page edits rather than write a second list of fields. Each row places its component, makes its edit, saves, opens the file in a second editor and selects the only component. The page must then show what it showed after the edit. For the LED row that means the address field reads 12 again. The undo test already requires the same text after redo, so the expectation is not a new guess about formatting.

Two details of that test need care. The `shown` functions cast the page to a concrete type without checking the result, so I compare the class name of the reopened page with the original's before calling one. I also compare the project's bytes before and after the selection, because a page that quietly corrected the stored value while binding would otherwise hide a reading fault. Showing a component is meant to leave it as it is unless a step is being made.

I select through `SelectComponent` with a window number and a list position instead of clicking on the canvas. A new project starts with window 1, and each window in these tests holds one component, so position 0 is unambiguous. A click would tie the tests to the size and placement of every kind, including a bar whose direction has just changed, and that has nothing to do with the file.

Saving and opening is now needed in several tests, so it moves into one helper. The data-driven test runs it once per row in the same temporary folder, which brings a trap: if a save silently did nothing, the file from the previous row would be opened. The helper removes the old file first and returns null when no file appears. The bitmap gets a similar helper, which also replaces the block that the undo test and the round-trip test each carry.

The line-by-line comparison moves into a shared function with its index prefix, its order and its final size check intact, so a failure still names the first differing line. It uses `QCOMPARE`, which returns only from the function it stands in, so I call it last in the tests that use it. The checks on the expected field texts before saving and on the picture's width of 24 stay as they are. Only test code changes, and every new expectation still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The property pages in the editor: the page follows the selection and the drag, typing a position
 // moves the component, and every kind placed, edited through its page, saved and opened again keeps
-// every field.
+// every field, its window and, for a picture, its pixels; the pages of the opened project show the edited
+// values again.
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,8 +46,9 @@
 // fresh editor with a new project, and `cleanup` drops it, so no state carries from one slot to
 // the next. `place` triggers a placement command, clicks the canvas and hands back the page only
 // when it is shown. `describe` and `fieldLines` turn a project into comparable text for the
-// save-and-reopen check. The `pageEdits` table feeds one data-driven undo test, one row per page
-// edit.
+// save-and-reopen checks, and `reopen` saves the project and opens the file in a second editor. The
+// `pageEdits` table feeds two data-driven tests, one row per page edit: one undoes and redoes the
+// edit, the other looks for it on the page of the reopened project.
 void click(QWidget* w, QPoint at)
 {
     send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
@@ -53,20 +56,63 @@
     send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// The bitmap the picture tests place: white, with a dark left column and a dark first half of the top
+// row, so that a picture turned over, mirrored or inverted differs from it.
+QImage testBitmap()
+{
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(0, y, qRgb(0, 0, 0));
+    for (int x = 0; x < image.width() / 2; ++x)
+        image.setPixel(x, 0, qRgb(0, 0, 0));
+    return image;
+}
+
+// An image as text, one string per row from the top: '.' for a light pixel, '#' for a dark one.
+template <class IsLight> std::vector<std::string> pixelRows(int width, int height, IsLight isLight)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += isLight(x, y) ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> pictureRows(const CUpLoadPic& p)
+{
+    return pixelRows(p.Width(), p.Height(), [&p](int x, int y) { return p.IsLight(x, y); });
+}
+
+std::vector<std::string> bitmapRows(const QImage& image)
+{
+    return pixelRows(image.width(), image.height(),
+                     [&image](int x, int y) { return qGray(image.pixel(x, y)) > 128; });
+}
+
 // Every field of every component, as the dump command shows them. The files of a static text and of a
 // picture hold no operand, so only their own fields count.
 std::string describe(const CProject& project)
 {
-    // Components are listed window by window, in each window's list order.
-    CJson all = CJson::array();
-    for (const auto& w : project.windows())
+    // One array per window, holding its components in list order: a component that changes its window
+    // changes the text.
+    CJson windows = CJson::array();
+    for (const auto& w : project.windows()) {
+        CJson all = CJson::array();
         for (const auto& c : w->components()) {
-            // The cast relies on `typeCode` naming the concrete class; a picture gives only its
-            // position and size.
+            // The cast relies on `typeCode` naming the concrete class; a picture gives its position,
+            // its size and its pixels.
             if (c->typeCode == kPicture) {
                 const auto& p = static_cast<const CUpLoadPic&>(*c);
-                all.push(
-                    CJson::object().set("x", p.x).set("y", p.y).set("w", p.Width()).set("h", p.Height()));
+                all.push(CJson::object()
+                             .set("x", p.x)
+                             .set("y", p.y)
+                             .set("w", p.Width())
+                             .set("h", p.Height())
+                             .set("pixels", CJson::arrayOf(pictureRows(p))));
                 continue;
             }
             // A static text gives its position, its text and its two flags.
@@ -85,9 +131,11 @@
             c->Describe(o);
             all.push(std::move(o));
         }
+        windows.push(std::move(all));
+    }
     // `fieldLines` splits this dump on newlines, so the comparison is only as fine as the lines
     // the dump produces.
-    return all.dump();
+    return windows.dump();
 }
 
 // The lines of a description without the canvas rectangles, which a reopened project rebuilds from the
@@ -113,7 +161,8 @@
     std::function<void(CComponentPage&)> edit;
     // Expected undo text of the step the edit pushes.
     QString step;
-    // Read before the edit, after it, after undo and after redo, and compared each time.
+    // Read before the edit, after it, after undo, after redo and on the page of the reopened project,
+    // and compared each time.
     std::function<QString(CComponentPage&)> shown;
 };
 
@@ -126,7 +175,7 @@
 
 const std::vector<PageEdit>& pageEdits()
 {
-    // Built once; the data function and the test both index this same vector by row number.
+    // Built once; the data function and the tests it feeds all index this same vector by row number.
     static const std::vector<PageEdit> edits = {
         {"LED address",
          kCmdLed,
@@ -239,6 +288,43 @@
         click(&canvas(), at);
         auto* page = qobject_cast<Page*>(pages().current());
         return page && page->isVisible() ? page : nullptr;
+    }
+    // Saves the test bitmap and makes it the next file to pick, which the picture placement reads.
+    bool offerPicture()
+    {
+        const QString bmp = dir.filePath("picture.bmp");
+        editor->files.paths = {bmp};
+        return testBitmap().save(bmp, "BMP");
+    }
+    // Saves the project and opens the file in a second editor, so nothing is shared with the one that
+    // saved it. Null when no file was written.
+    std::unique_ptr<Editor> reopen()
+    {
+        const QString file = dir.filePath("reopened.pjz");
+        // The file of an earlier test or row must not stand in for a save that did not happen.
+        QFile::remove(file);
+        editor->files.paths = {file};
+        editor->trigger(kCmdSaveAs);
+        if (!QFile::exists(file))
+            return nullptr;
+        auto other = std::make_unique<Editor>();
+        other->files.paths = {file};
+        other->trigger(kCmdOpen);
+        return other;
+    }
+    // Compares the description `saved` with the project `other` opened. A failure returns from here
+    // only, so the tests call it last.
+    void compareReopened(const std::string& saved, const Editor& other)
+    {
+        // Line by line, so that a failure names the field.
+        const QStringList want = fieldLines(saved);
+        const QStringList got = fieldLines(describe(other.project()));
+        // Each line is prefixed with its index, so a mismatch shows where it is; the size check
+        // comes after, so an earlier differing line is reported first.
+        for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i) {
+            QCOMPARE(QString::number(i) + got[i], QString::number(i) + want[i]);
+        }
+        QCOMPARE(got.size(), want.size());
     }
 
 private slots:
@@ -300,13 +386,8 @@
     {
         QFETCH(int, row);
         const PageEdit& t = pageEdits()[static_cast<std::size_t>(row)];
-        // Each row gets a 24 by 16 white bitmap, set as the next file to pick, which the picture
-        // placement reads.
-        QImage image(24, 16, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        const QString bmp = dir.filePath("undo.bmp");
-        QVERIFY(image.save(bmp, "BMP"));
-        editor->files.paths = {bmp};
+        // Offered in every row; only the picture placement reads it.
+        QVERIFY(offerPicture());
         auto* page = place<CComponentPage>(t.command, {120, 40});
         QVERIFY(page);
         // Runs before the snapshot below, so any steps it pushes are not counted.
@@ -339,6 +420,86 @@
         editor->trigger(kCmdRedo);
         QVERIFY(editor->bytes() == edited);
         QCOMPARE(t.shown(*page), shownEdited);
+    }
+
+    // The page of the reopened project shows the value the user left on the page before saving.
+    void everyPageEditShowsAgainAfterReopening_data() { everyPageEditIsOneUndoableStep_data(); }
+    void everyPageEditShowsAgainAfterReopening()
+    {
+        QFETCH(int, row);
+        const PageEdit& t = pageEdits()[static_cast<std::size_t>(row)];
+        QVERIFY(offerPicture());
+        auto* page = place<CComponentPage>(t.command, {120, 40});
+        QVERIFY(page);
+        if (t.prepare)
+            t.prepare(*page);
+        const QString shownBefore = t.shown(*page);
+        t.edit(*page);
+        // A value equal to the one before the edit would prove nothing after reopening.
+        const QString shownEdited = t.shown(*page);
+        QVERIFY(shownEdited != shownBefore);
+        const std::string saved = describe(editor->project());
+
+        const auto other = reopen();
+        QVERIFY(other);
+        const Bytes opened = other->bytes();
+        // The new project has window 1 only, and the component is the only one in it.
+        QVERIFY(other->view().SelectComponent(1, 0));
+        CComponentPage* again = other->view().pages().current();
+        QVERIFY(again);
+        // `shown` casts the page unchecked, so its class is compared first.
+        QCOMPARE(QString(again->metaObject()->className()), QString(page->metaObject()->className()));
+        QCOMPARE(t.shown(*again), shownEdited);
+        // The page shows what the file holds; it has not corrected it on the way.
+        QVERIFY(other->bytes() == opened);
+        compareReopened(saved, *other);
+    }
+
+    void componentsReopenInTheirOwnWindows()
+    {
+        // Two kinds, so that a component in the wrong window also brings up the wrong page.
+        auto* reg = place<CRegisterPage>(kCmdRegister, {10, 90});
+        QVERIFY(reg);
+        retype(reg->digitsEdit(), "6");
+        const CMainView* first = editor->project().CurrentView();
+        editor->newWindow(2, "Second");
+        // The list is sorted by number: window 2 is its second row.
+        editor->view().SwitchToRow(1);
+        QVERIFY(editor->project().CurrentView() != first);
+        auto* led = place<CLedPage>(kCmdLed, {120, 40});
+        QVERIFY(led);
+        retype(led->operand().address, "12");
+        const std::string saved = describe(editor->project());
+
+        const auto other = reopen();
+        QVERIFY(other);
+        QVERIFY(other->view().SelectComponent(2, 0));
+        auto* ledAgain = qobject_cast<CLedPage*>(other->view().pages().current());
+        QVERIFY(ledAgain);
+        QCOMPARE(ledAgain->operand().address->text(), QString("12"));
+        QVERIFY(other->view().SelectComponent(1, 0));
+        auto* regAgain = qobject_cast<CRegisterPage*>(other->view().pages().current());
+        QVERIFY(regAgain);
+        QCOMPARE(regAgain->digitsEdit()->text(), QString("6"));
+        compareReopened(saved, *other);
+    }
+
+    void pictureKeepsItsPixels()
+    {
+        QVERIFY(offerPicture());
+        auto* picture = place<CPicturePage>(kCmdPicture, {120, 40});
+        QVERIFY(picture);
+        // Both sides are compared with the bitmap itself: a picture taken wrongly when placed would
+        // still equal its own copy from the file.
+        const std::vector<std::string> bitmap = bitmapRows(testBitmap());
+        QVERIFY(pictureRows(static_cast<const CUpLoadPic&>(*picture->component())) == bitmap);
+
+        const auto other = reopen();
+        QVERIFY(other);
+        QVERIFY(other->view().SelectComponent(1, 0));
+        auto* again = qobject_cast<CPicturePage*>(other->view().pages().current());
+        QVERIFY(again);
+        QVERIFY(pictureRows(static_cast<const CUpLoadPic&>(*again->component())) == bitmap);
     }
 
     // Showing a component never changes it: stored values a page would refuse stay as they are, shown as
@@ -462,11 +623,7 @@
         QVERIFY(trend);
         retype(trend->dotsEdit(), "30");
 
-        QImage image(24, 16, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        const QString bmp = dir.filePath("p.bmp");
-        QVERIFY(image.save(bmp, "BMP"));
-        editor->files.paths = {bmp};
+        QVERIFY(offerPicture());
         auto* picture = place<CPicturePage>(kCmdPicture, {400, 100});
         QVERIFY(picture);
         // The width is taken from the 24-pixel bitmap.
@@ -479,22 +636,9 @@
                                      "\"direction\": 3", "\"sampleDots\": 30", "\"address\": 12"})
             QVERIFY2(before.find(expected) != std::string::npos, expected);
 
-        const QString file = dir.filePath("all.pjz");
-        editor->files.paths = {file};
-        editor->trigger(kCmdSaveAs);
-        // A second editor opens the file, so nothing is shared with the one that saved it.
-        Editor other;
-        other.files.paths = {file};
-        other.trigger(kCmdOpen);
-        // Line by line, so that a failure names the field.
-        const QStringList want = fieldLines(before);
-        const QStringList got = fieldLines(describe(other.project()));
-        // Each line is prefixed with its index, so a mismatch shows where it is; the size check
-        // comes after, so an earlier differing line is reported first.
-        for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i) {
-            QCOMPARE(QString::number(i) + got[i], QString::number(i) + want[i]);
-        }
-        QCOMPARE(got.size(), want.size());
+        const auto other = reopen();
+        QVERIFY(other);
+        compareReopened(before, *other);
     }
 };
 
